The tests for singles in a frame buffer pin down less than WireEncoding.h promises. That neighbouring bytes stay untouched is checked only for 1.0 at offset 4. Offsets outside the buffer are tried only one step past either end. NaN and infinity are read but never written, and their sign and remaining bits go unchecked. Please cover storing and reading at every valid offset among non-zero neighbours, wrong offsets further out up to the limits of int, and NaN and infinity of either sign, bit for bit in both directions. These values reach the transmitter, so a silent change matters.

The header makes three promises about singles in a frame buffer. SingleToBuf stores the bits of the value unchanged in four bytes and leaves every other byte alone. BufToSingle takes the bits as they are. An offset outside 0..MaxSingleOffset writes nothing, and reading there gives 0. I want the tests to hold the functions to each of these, and at present they do so only at a few points.

singleToBufLeavesOtherBytes fills a buffer with a pattern, stores 1.0f at offset 4, skips indexes 4 to 7 and compares the rest with the pattern. It then checks the four bytes and the value read back. This is sound for offset 4, but it says nothing about the neighbours at either end of the buffer. A frame buffer has 51 bytes, so MaxSingleOffset is 47 and there are 48 valid offsets. Trying them all costs almost nothing.

The simplest way to check a whole buffer is to build the expected one and compare the two with ==, which std::array already provides. For that I need a helper that lays given bytes over the pattern from a given offset. It must not call SingleToBuf, because an expected buffer made by the function under test would agree with that function's own mistakes. I call it patternWith and place it beside the other helpers in the unnamed namespace.

With that helper, the loop needs no skipped range. For each offset I take a fresh pattern buffer, store the value and compare the result with the expected buffer. One comparison then covers both the four stored bytes and all the others. The reading side uses the expected buffer too, not the one SingleToBuf wrote, so BufToSingle is tested against bytes that were put in place one by one.

The value 1.0 alone is a weak probe for this. Its bytes are 00 00 80 3F, so two of them are equal, and exchanging those two would change nothing. The pattern also holds 0x80 at index 37. If 1.0 is stored at offset 35, its third byte falls on that index, and a writer that forgot this byte would still leave the right buffer behind.

I therefore keep 1.0 as one data row and add 3.14159274f as a second. That single is 0x40490FDB and is stored as DB 0F 49 40. All four bytes differ, and none lies in the range 0x80 to 0xBF that the pattern uses. At offset 35, a forgotten third byte would now leave 0x80 where 0x49 is expected, and the comparison fails. Keeping the row for 1.0 means that the present check at offset 4 is still made.

A loop inside a test function has one drawback: a plain QVERIFY would not say which offset failed. I use QVERIFY2 with a message such as "offset 35", so a failure can be placed at once. The alternative is one data row per offset and value, which gives 96 rows with generated names and tells me no more. The read value is compared with ==, because QCOMPARE on floats allows a small relative difference, and here I want the exact single.

singleOutsideBufferIsIgnored tries MaxSingleOffset + 1 and -1, both against the same buffer. These are the nearest wrong offsets, and they must stay, since a bound that is off by one fails there first. The two writes share a single comparison, however, so a failure does not show which of them touched the buffer. One data row per offset separates them and makes room for further offsets.

I add MaxSingleOffset + 3 and -3, where exactly one byte of the single would still lie inside the buffer. For offset 50 that is the low byte of 1.0, which is 00, at the last index. For -3 it is the high byte 3F, at index 0. A writer that checked each byte separately, and not the offset as a whole, would store that byte. The comparison with the untouched pattern catches this.

The largest and smallest int are the other useful rows. A bounds check that computes i + 3 and compares the sum with the buffer size is correct for 48, where the sum is 51. For 2147483647 the same addition overflows, which is undefined behaviour, and the check may let the offset through. The header rules out every offset outside the range, so the expected result is the same as for the near ones: the buffer is unchanged and the value read is 0.0f.

bufToSingleKeepsSpecialBits is the weakest of the three compared with its name. It reads 0x7FC00000 and asks only for isnan, then reads 0x7F800000 and asks only for isinf. Take the bytes 45 23 C1 FF, which are 0xFFC12345, a negative NaN with further mantissa bits set. If BufToSingle returned the plain NaN 0x7FC00000 for every NaN, the kind of check made today would accept it. Nor does this test ever write a NaN or an infinity.

I turn it into four rows: the two present patterns, that negative NaN, and negative infinity. Each row checks the kind and the sign of the value read, then writes it at MaxSingleOffset into a zeroed buffer and compares the four bytes with the ones it started from. For 45 23 C1 FF, a reader that returned the plain NaN now fails on the sign already. A writer that replaced every NaN by the plain one would give 00 00 C0 7F and fail on the bytes. Comparing bytes is necessary because a NaN does not equal itself.

I deliberately use only quiet NaNs. Types.h requires a long double with a 64-bit mantissa, so the program is probably built for x86, and a 32-bit build may return a float through an x87 register. Loading a signalling NaN there sets its quiet bit, whatever BufToSingle does. A row for such a value would test the calling convention, not the encoding, so I state the reason in a comment beside the rows.

Everything else follows from these cases. The class needs three more data slots, because Qt Test finds them by the _data suffix. The opening comment should mention the offsets and the limits of int, so that it still describes what is checked. No further include is needed, as std::numeric_limits is already available through limits. I expect the functions to satisfy all of this as they stand, since each expected value follows from the header, but the new cases still have to be run to confirm it.

@@ -2,8 +2,9 @@
  * Checks the conversions between values and their wire or text form: singles in a frame buffer,
  * bytes as two hex digits, and hex text back to a word. Each direction is compared with fixed
  * bytes or text first, then the pair is run there and back, so two errors that cancel out can't
- * pass. The remaining cases fix what happens at the edges: offsets outside the buffer, special bit
- * patterns and characters that aren't hex digits.
+ * pass. Singles are also tried at every offset where they fit, among bytes that must not change.
+ * The remaining cases fix what happens at the edges: offsets outside the buffer, from the nearest
+ * to the limits of int, special bit patterns and characters that aren't hex digits.
  */
 #include <QtTest>
 
@@ -29,6 +30,16 @@
 QByteArray bytesAt(const TFrameBuf &buf, int i)
 {
     return QByteArray(reinterpret_cast<const char *>(buf.data()) + i, 4);
+}
+
+// The pattern with the given bytes laid over it from index i on; they must fit. SingleToBuf takes no
+// part in it, so the result can serve as the expected buffer.
+TFrameBuf patternWith(int i, const QByteArray &bytes)
+{
+    TFrameBuf buf = patternBuffer();
+    for (int k = 0; k < bytes.size(); ++k)
+        buf[static_cast<std::size_t>(i + k)] = static_cast<Byte>(bytes.at(k));
+    return buf;
 }
 
 } // namespace
@@ -38,8 +49,11 @@
 private slots:
     void singleToBuf_data();
     void singleToBuf();
+    void singleToBufLeavesOtherBytes_data();
     void singleToBufLeavesOtherBytes();
+    void singleOutsideBufferIsIgnored_data();
     void singleOutsideBufferIsIgnored();
+    void bufToSingleKeepsSpecialBits_data();
     void bufToSingleKeepsSpecialBits();
     void byteToHex_data();
     void byteToHex();
@@ -81,44 +95,83 @@
     QCOMPARE(static_cast<Extended>(back), static_cast<Extended>(value));
 }
 
+void WireEncodingTest::singleToBufLeavesOtherBytes_data()
+{
+    QTest::addColumn<Single>("value");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("1.0") << 1.0f << QByteArray::fromHex("0000803F");
+    // 1.0 has a byte 0x80, which the pattern holds too, at index 37. This one is 0x40490FDB: four
+    // different bytes, none of them in the pattern, whose bytes all lie in 0x80 to 0xBF.
+    QTest::newRow("3.14159274") << 3.14159274f << QByteArray::fromHex("DB0F4940");
+}
+
 void WireEncodingTest::singleToBufLeavesOtherBytes()
 {
+    QFETCH(Single, value);
+    QFETCH(QByteArray, bytes);
+    for (int i = 0; i <= MaxSingleOffset; ++i) {
+        const QByteArray where = "offset " + QByteArray::number(i);
+        const TFrameBuf expected = patternWith(i, bytes);
+        TFrameBuf buf = patternBuffer();
+        SingleToBuf(buf, i, value);
+        QVERIFY2(buf == expected, where.constData());
+        // Compared with == because QCOMPARE lets floats differ a little.
+        QVERIFY2(BufToSingle(expected, i) == value, where.constData());
+    }
+}
+
+void WireEncodingTest::singleOutsideBufferIsIgnored_data()
+{
+    QTest::addColumn<int>("offset");
+    // The nearest wrong offsets on either side.
+    QTest::newRow("last offset + 1") << MaxSingleOffset + 1;
+    QTest::newRow("-1") << -1;
+    // One byte of the single would still lie inside the buffer.
+    QTest::newRow("last offset + 3") << MaxSingleOffset + 3;
+    QTest::newRow("-3") << -3;
+    // Arithmetic on these can overflow, so a bounds check has to compare the offset itself.
+    QTest::newRow("largest int") << std::numeric_limits<int>::max();
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min();
+}
+
+// Writing there does nothing and reading gives 0.0, which a caller can't tell from a stored zero.
+void WireEncodingTest::singleOutsideBufferIsIgnored()
+{
+    QFETCH(int, offset);
     const TFrameBuf before = patternBuffer();
     TFrameBuf buf = before;
-    SingleToBuf(buf, 4, 1.0f);
-    for (std::size_t k = 0; k < buf.size(); ++k) {
-        // The four bytes of the single at offset 4; all others must keep their pattern.
-        if (k >= 4 && k <= 7)
-            continue;
-        QCOMPARE(buf[k], before[k]);
-    }
-    QCOMPARE(bytesAt(buf, 4), QByteArray::fromHex("0000803F"));
-    QCOMPARE(BufToSingle(buf, 4), 1.0f);
-}
-
-// One past the last offset and -1 are the nearest wrong offsets on either side. Writing there does
-// nothing and reading gives 0.0, which a caller can't tell from a stored zero.
-void WireEncodingTest::singleOutsideBufferIsIgnored()
-{
-    const TFrameBuf before = patternBuffer();
-    TFrameBuf buf = before;
-    SingleToBuf(buf, MaxSingleOffset + 1, 1.0f);
-    SingleToBuf(buf, -1, 1.0f);
+    SingleToBuf(buf, offset, 1.0f);
     QVERIFY(buf == before);
-    QCOMPARE(BufToSingle(buf, MaxSingleOffset + 1), 0.0f);
-    QCOMPARE(BufToSingle(buf, -1), 0.0f);
+    QCOMPARE(BufToSingle(buf, offset), 0.0f);
+}
+
+void WireEncodingTest::bufToSingleKeepsSpecialBits_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("isNan");
+    QTest::addColumn<bool>("negative");
+    // Low byte first: 0x7FC00000 is a NaN and 0x7F800000 is infinity. Only quiet NaNs are used,
+    // because an x87 register may change a signalling one when the float is returned.
+    QTest::newRow("NaN") << QByteArray::fromHex("0000C07F") << true << false;
+    QTest::newRow("-NaN, more bits set") << QByteArray::fromHex("4523C1FF") << true << true;
+    QTest::newRow("infinity") << QByteArray::fromHex("0000807F") << false << false;
+    QTest::newRow("-infinity") << QByteArray::fromHex("000080FF") << false << true;
 }
 
 void WireEncodingTest::bufToSingleKeepsSpecialBits()
 {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, isNan);
+    QFETCH(bool, negative);
     // Garbage on the line comes back as it is, so readers must check it.
-    TFrameBuf buf{};
-    // Low byte first this is 0x7FC00000, a NaN. With 0x80 in place of 0xC0 it becomes 0x7F800000,
-    // which is infinity.
-    buf[0] = 0x00; buf[1] = 0x00; buf[2] = 0xC0; buf[3] = 0x7F;
-    QVERIFY(std::isnan(BufToSingle(buf, 0)));
-    buf[2] = 0x80;
-    QVERIFY(std::isinf(BufToSingle(buf, 0)));
+    const Single value = BufToSingle(patternWith(0, bytes), 0);
+    QCOMPARE(std::isnan(value), isNan);
+    QCOMPARE(std::isinf(value), !isNan);
+    QCOMPARE(std::signbit(value), negative);
+    // A NaN doesn't equal itself, so the bytes are compared after writing it back.
+    TFrameBuf copy{};
+    SingleToBuf(copy, MaxSingleOffset, value);
+    QCOMPARE(bytesAt(copy, MaxSingleOffset), bytes);
 }
 
 void WireEncodingTest::byteToHex_data()
